The NAME tests leave part of the field layout unchecked. They read only the identity number back out of a packed NAME, and they give only the industry group, ECU instance and identity number a value too wide for its field. They also never set a field again in a NAME that already has bits in it. A wrong width or a spill elsewhere could pass unnoticed. Please cover each field on its own, both writing and reading, against bytes worked out by hand. Also show that two dashboards' NAMEs differ only by identity number, even an oversized one.

The table of packed NAMEs compares `c.node.Value()` with eight expected bytes and then compares `NameIn(c.bytes)` with the same value. That checks whole NAMEs in both directions, but it never asks for a single field. The one place that does is the dashboard test, which calls `FieldOf` with `kIdentityNumber` and expects 7. That field starts at bit 0, so the check would still pass if the shift in `FieldOf` were wrong.

Cutting is covered just as thinly. `FieldsCutToTheirWidth` passes 0xFF as industry group, 0xFF as ECU instance and 0xFFFFFFFF as identity number, and leaves the other fields at 0 or false. The manufacturer code is a `uint16_t` for 11 bits, while the function instance and the vehicle system are `uint8_t` for 5 and 7 bits. All three can overflow, and that row says nothing about them.

There is a third gap, in `WithField`. It clears the field's old bits before it puts in the new ones, but `Value()` starts from zero and sets each field once. A version that merely ORed the value in would therefore pack these rows correctly. Only a call on a NAME whose field already holds bits can tell the two apart.

I start with one more row in the existing table, because that is where cutting through `Value()` is already tested. It passes 0xFF as vehicle system, 0xFF as function instance and 0xFFFF as manufacturer code, and keeps the field above each of them at 0. That choice matters: if the neighbour were all ones, a spill into it would be hidden. The expected bytes are 00 00 E0 FF F8 00 FE 00. Without the clearing step, an uncut vehicle system would set the lowest bit of byte 8 and give 0x01 there instead of 0x00, and an uncut function instance would turn byte 6 into 0x07.

For the fields one by one, I prefer a second small table to a longer list of whole NAMEs. Each row has a field, the largest value it holds, and the eight bytes with that field all ones and everything else zero. The bytes are written out by hand, as in the first table. Computing them from `shift` and `width` would only repeat the arithmetic under test, and a wrong constant would then agree with itself. `FieldCase` derives from `NamedRow` as `NameCase` does, so `RowName` names its tests too.

Four expectations per row are enough. Writing 0xFFFFFFFF into a zero NAME must give exactly the row's bytes, which pins position, width and cutting. Reading the field from those bytes must give its largest value. Writing 0 into a NAME of all ones must give the complement, and reading the field from that complement must give 0. For `kEcuInstance`, the third check expects byte 5 to be 0xF8 and the other bytes 0xFF; without the clearing step all eight bytes would stay 0xFF. The row for `kVehicleSystem` has 0xFE in byte 7, so it also shows that the reserved bit below that field is not part of it.

The dashboard needs its own check, because the identity number is the only part of its NAME that the caller supplies. Setting identity number 8 in the NAME of dashboard 7 must give the NAME of dashboard 8. This would fail if old bits were kept, since 7 ORed with 8 is 15. An identity number of 0xFFFFFFFF must still leave manufacturer code 0 and function 129, so an oversized number cannot make the dashboard claim to be something else.

The existing expectations stay as they are, including the comparison with the engine's fixed address. The new ones use only `WithField`, `FieldOf` and the field constants from the NAME header, together with `NameIn` and `DashboardName`, which these tests already call. By my own working of the layout they hold for the present code, so nothing outside the tests has to change.

@@ -22,6 +22,12 @@
   std::array<uint8_t, 8> bytes;
 };
 
+struct FieldCase : NamedRow {
+  NameField field;
+  uint32_t largest;
+  std::array<uint8_t, 8> bytes;  // the field all ones, every other bit 0
+};
+
 const NameCase kNames[] = {
     // Identity 0x12345: bytes 1 to 3 hold 45 23 01; function 129 is byte 6;
     // arbitrary address capable is the top bit of byte 8.
@@ -43,6 +49,11 @@
     {"FieldsCutToTheirWidth",
      {false, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFFFFFFFF},
      {0xFF, 0xFF, 0x1F, 0x00, 0x07, 0x00, 0x00, 0x70}},
+    // Vehicle system, function instance and manufacturer code too wide, the
+    // field above each of them 0 so that a spill would show.
+    {"MoreFieldsCutToTheirWidth",
+     {false, 0, 0, 0xFF, 0, 0xFF, 0, 0xFFFF, 0},
+     {0x00, 0x00, 0xE0, 0xFF, 0xF8, 0x00, 0xFE, 0x00}},
 };
 
 class NameBytes : public ::testing::TestWithParam<NameCase> {};
@@ -55,6 +66,33 @@
 
 INSTANTIATE_TEST_SUITE_P(J1939, NameBytes, ::testing::ValuesIn(kNames), RowName());
 
+const FieldCase kFields[] = {
+    {"IdentityNumber", kIdentityNumber, 0x1FFFFF, {0xFF, 0xFF, 0x1F, 0, 0, 0, 0, 0}},
+    {"ManufacturerCode", kManufacturerCode, 0x7FF, {0, 0, 0xE0, 0xFF, 0, 0, 0, 0}},
+    {"EcuInstance", kEcuInstance, 7, {0, 0, 0, 0, 0x07, 0, 0, 0}},
+    {"FunctionInstance", kFunctionInstance, 0x1F, {0, 0, 0, 0, 0xF8, 0, 0, 0}},
+    {"Function", kFunction, 0xFF, {0, 0, 0, 0, 0, 0xFF, 0, 0}},
+    // The lowest bit of byte 7 is the reserved one.
+    {"VehicleSystem", kVehicleSystem, 0x7F, {0, 0, 0, 0, 0, 0, 0xFE, 0}},
+    {"VehicleSystemInstance", kVehicleSystemInstance, 0xF, {0, 0, 0, 0, 0, 0, 0, 0x0F}},
+    {"IndustryGroup", kIndustryGroup, 7, {0, 0, 0, 0, 0, 0, 0, 0x70}},
+    {"ArbitraryAddressCapable", kArbitraryAddressCapable, 1, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+};
+
+class FieldBits : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldBits, WrittenAndReadApartFromTheOthers) {
+  const FieldCase& c = GetParam();
+  const uint64_t alone = NameIn(c.bytes);
+  EXPECT_EQ(WithField(0, c.field, 0xFFFFFFFF), alone);
+  EXPECT_EQ(FieldOf(alone, c.field), c.largest);
+  // Bits already set are cleared in this field and kept in the others.
+  EXPECT_EQ(WithField(~uint64_t{0}, c.field, 0), ~alone);
+  EXPECT_EQ(FieldOf(~alone, c.field), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(J1939, FieldBits, ::testing::ValuesIn(kFields), RowName());
+
 TEST(DashboardName, YieldsToAControllerWithAFixedAddress) {
   // Lower wins; the top bit alone puts every arbitrary-address-capable NAME
   // above every fixed one.
@@ -63,5 +101,13 @@
   EXPECT_EQ(FieldOf(DashboardName(7).Value(), kIdentityNumber), 7u);
 }
 
+TEST(DashboardName, DiffersFromAnotherOnlyInTheIdentityNumber) {
+  EXPECT_EQ(WithField(DashboardName(7).Value(), kIdentityNumber, 8), DashboardName(8).Value());
+  // An identity number too wide for its field leaves the others alone.
+  const uint64_t tooWide = DashboardName(0xFFFFFFFF).Value();
+  EXPECT_EQ(FieldOf(tooWide, kManufacturerCode), 0u);
+  EXPECT_EQ(FieldOf(tooWide, kFunction), 129u);
+}
+
 }  // namespace
 }  // namespace dashvell::j1939
